The state behind the call tracing hooks is hard to read. The names to fail, the names to record, the record-everything switch and the recorded lines each hide behind an accessor function of their own. Plain data is therefore read and assigned through calls, as in `RecordAll() = true`, and the failure count sits in a struct with a single field. Please make this state readable as one thing, with ordinary members. Tests rely on these hooks, so failing, recording, clearing and taking the log must behave exactly as today, including for calls traced during exit.

The tracing state consists of four pieces of data: the failures by name, the recorded names, the switch that records every name, and the log. Today each piece is a function-local static behind its own function: `Failures()`, `Recorded()`, `RecordAll()` and `Log()`. Three of them repeat the same `static auto& x = *new ...` pattern, and the fourth keeps a plain static `bool` and returns a reference to it. A reader goes through four function bodies to learn that the module has four variables.

The cost shows most where the state is used. `RecordAll() = true` assigns to the result of a call, which reads like a mistake until one looks up the return type. `out.swap(kit::trace::Log())` has the same problem: the name suggests an action, but it is only a vector. `Refresh()` stands among these functions and looks just like them, although it is the only one that does any work.

The accessors do exist for a reason, and I have to keep it. The comment above them says that the objects live for ever because a release at exit is traced too. If the containers were ordinary globals, their destructors would run during exit, and a traced call after that point would touch a destroyed map or set. Plain namespace-scope variables are therefore not an option, even though they would be the shortest form. Inline static members of a class would have the same flaw.

What the reason requires is one object that is never destroyed, not four. I gather the four pieces into one struct, `Tracing`, with the members `failures`, `recorded`, `recordAll` and `log`, and keep a single accessor, `Current()`, that allocates the object on first use and never deletes it. The comment about living for ever moves to that accessor, since it is now the only place the comment applies to. Creation on first use also stays, so a hook called during static initialisation still finds a constructed object.

`Refresh` becomes a member of the struct. Its whole job is to derive `gActive` from three of the four members, so it reads best next to them, and each function that changes the state can call it on the reference it already holds. `gActive` itself must stay a namespace-scope `bool`: the header declares it `extern`, and `Enter` tests it before anything else so that an untraced call costs one load. Moving the flag into the struct would break that declaration and put the accessor on the fast path.

The `Failure` struct goes as well. It wraps one `int` named `remaining`, and its only comment explains that -1 means for ever. A `std::map<std::string, int>` with that comment on the member says the same with less, and the comparisons in `ShouldFail` lose a level of access. I considered `std::optional<int>` for the endless case, but the present convention is compact and already explained beside the countdown. A different representation would change the logic for little gain, so the value -1 stays.

The countdown deserves a check with values. After `FailCall("LoadSoundMem", 2)`, the map today holds a `Failure` whose `remaining` is 2. The first `ShouldFail("LoadSoundMem")` lowers it to 1 and returns true. The second lowers it to 0, erases the entry, refreshes the flag and also returns true. A third finds no entry and returns false. With the plain `int` the stored value goes through 2 and 1 and is then erased in the same way, because the condition keeps its order: first greater than zero, then decrement and compare.

The endless case works the same before and after. `FailCall("LoadSoundMem", 0)` stores -1, since any count of zero or less is mapped to it. In `ShouldFail` the test for greater than zero is false for -1, so the decrement is never evaluated and every call fails until `ClearFailures`. A second `FailCall` for the same name still replaces the count, because the assignment still goes through `operator[]`.

Recording has one case worth following. `RecordCalls({"*"})` sets the switch and inserts nothing, so `IsRecorded` returns true for any name and `gActive` becomes true through the switch alone. `StopRecording` empties the set, clears the switch and refreshes the flag. In the new form these are assignments to `recordAll` on one object, and the order of operations does not change. If a failure is still pending at that moment, `gActive` stays true, because the expression still includes the failures.

The log is deliberately absent from that expression. Lines that wait to be taken do not make tracing active, and `TakeCallLog` does not refresh the flag today. I keep both facts. Once the log is a member beside the others, someone might expect it to count, so the comment on the struct says that `Refresh` must follow a change that turns something on or off, which appending a line or taking the log does not do.

In the functions that touch the state more than once, I bind a local reference named `tracing`. That replaces repeated calls qualified with `kit::trace::` in the headless functions, which live in another namespace. `Record` and `TakeCallLog` use the object once, so they call `Current()` directly. I avoid `State` as the name of the struct, because the existing comment refers to the kit's own `State`, and a second one would make that reference ambiguous to a reader.

No public signature changes: the functions in both headers keep their names, parameters and results, so callers need no adjustment. Tests should pin down that a count of 2 gives exactly two failures, that 0 fails until cleared, that `"*"` records any name until `StopRecording`, and that taking the log twice in a row gives an empty vector the second time. It is also worth checking that `gActive` is false again after the last counted failure when nothing is being recorded. All of these hold for the present code, so they guard the restructuring directly.

@@ -18,51 +18,47 @@
 bool gActive = false;
 
 namespace {
-// These live for ever, like the kit's state (see State): a release at exit is traced too.
-struct Failure {
-    int remaining; // -1: for ever
+// Everything that tests steer, and the lines recorded so far. Refresh must follow each change
+// that turns something on or off.
+struct Tracing {
+    std::map<std::string, int> failures; // how many more calls of the name fail; -1: for ever
+    std::set<std::string> recorded;
+    bool recordAll = false;
+    std::vector<std::string> log;
+
+    void Refresh() const {
+        gActive = !failures.empty() || !recorded.empty() || recordAll;
+    }
 };
-std::map<std::string, Failure>& Failures() {
-    static auto& m = *new std::map<std::string, Failure>;
-    return m;
-}
-std::set<std::string>& Recorded() {
-    static auto& s = *new std::set<std::string>;
-    return s;
-}
-bool& RecordAll() {
-    static bool all = false;
-    return all;
-}
-std::vector<std::string>& Log() {
-    static auto& v = *new std::vector<std::string>;
-    return v;
-}
-void Refresh() {
-    gActive = !Failures().empty() || !Recorded().empty() || RecordAll();
+// Lives for ever, like the kit's state (see State): a release at exit is traced too.
+Tracing& Current() {
+    static auto& tracing = *new Tracing;
+    return tracing;
 }
 } // namespace
 
 bool ShouldFail(const char* name) {
-    auto it = Failures().find(name);
-    if (it == Failures().end()) {
+    auto& tracing = Current();
+    auto it = tracing.failures.find(name);
+    if (it == tracing.failures.end()) {
         return false;
     }
     // A count of -1 never reaches zero, so the name fails for ever; with 2, the first call leaves
     // 1 and the second erases the entry, and both fail.
-    if (it->second.remaining > 0 && --it->second.remaining == 0) {
-        Failures().erase(it);
-        Refresh();
+    if (it->second > 0 && --it->second == 0) {
+        tracing.failures.erase(it);
+        tracing.Refresh();
     }
     return true;
 }
 
 bool IsRecorded(const char* name) {
-    return RecordAll() || Recorded().count(name) != 0;
+    const auto& tracing = Current();
+    return tracing.recordAll || tracing.recorded.count(name) != 0;
 }
 
 void Record(std::string line) {
-    Log().push_back(std::move(line));
+    Current().log.push_back(std::move(line));
 }
 
 namespace {
@@ -94,36 +90,40 @@
 void FailCall(const std::string& name, int times) {
     // A count of zero or less means fail for ever; a second call for the same name replaces its
     // count.
-    kit::trace::Failures()[name] = {times <= 0 ? -1 : times};
-    kit::trace::Refresh();
+    auto& tracing = kit::trace::Current();
+    tracing.failures[name] = times <= 0 ? -1 : times;
+    tracing.Refresh();
 }
 
 void ClearFailures() {
-    kit::trace::Failures().clear();
-    kit::trace::Refresh();
+    auto& tracing = kit::trace::Current();
+    tracing.failures.clear();
+    tracing.Refresh();
 }
 
 void RecordCalls(const std::vector<std::string>& names) {
+    auto& tracing = kit::trace::Current();
     for (const auto& n : names) {
         // "*" records every name until StopRecording.
         if (n == "*") {
-            kit::trace::RecordAll() = true;
+            tracing.recordAll = true;
         } else {
-            kit::trace::Recorded().insert(n);
+            tracing.recorded.insert(n);
         }
     }
-    kit::trace::Refresh();
+    tracing.Refresh();
 }
 
 void StopRecording() {
-    kit::trace::Recorded().clear();
-    kit::trace::RecordAll() = false;
-    kit::trace::Refresh();
+    auto& tracing = kit::trace::Current();
+    tracing.recorded.clear();
+    tracing.recordAll = false;
+    tracing.Refresh();
 }
 
 std::vector<std::string> TakeCallLog() {
     std::vector<std::string> out;
-    out.swap(kit::trace::Log());
+    out.swap(kit::trace::Current().log);
     return out;
 }
 
